Simplify how this file builds its labels and places the reply prefix. `lineLabel` writes out its own label set-up although `piecesLabel` already exists for that. The reply prefix states the word "回复", the gap before the nickname and the measure-then-cap step in more than one place, and the author strip computes the left edge of its two text labels twice. A change to a width, gap or wording therefore has to be made in several spots that must agree. State each of these once. Frames, texts, colours, width caps and subview order must stay exactly as they are.

The reply prefix is three pieces in a row: the tips label, the nickname button and the end label. `create` gives them starting frames, `setReplayFloor` measures the tips, and `layoutNickName` measures the other two. The rules that tie the pieces together are spread over those three functions as bare numbers and repeated statements, so the functions agree only because somebody kept them in agreement.

The clearest case is the number 37 in `create`. It is the starting x of both the button and the end label, and it is really the tips' starting width of 35 plus the gap of 2 that `layoutNickName` adds after `tips_->frame().maxX()`. Anyone who widens the gap to 4 in `layoutNickName` has to know that 37 must become 39 in two more places. The word "回复" has the same problem, because it is written in `create` and again in `setReplayFloor`. I give the starting width, the gap and the word one name each, and I derive the starting x from the first two.

The second repetition is the fitting. Both `setReplayFloor` and `layoutNickName` call `sizeThatFits` with a maximum width, take the smaller of the fitted width and that maximum, and set a frame at y 0 with the full height. The maximum appears twice in each copy, once in the size offered and once in `std::min`, and the two must match. A small function, `placeFitted`, takes the piece, its x, the maximum width and the height, so each caller names its maximum once. It takes a `ui::View&`, because `sizeThatFits` and `setFrame` are virtual on `ui::View`, so the label and the button still run their own versions.

The end label looks like a third copy, but it is not one. It offers a width of 100 and then uses `end.width` as it comes, without `std::min`. Sending it through `placeFitted` would add a cap. With "：" as its text that would probably never matter, but `replayEndLabel()` hands the label out, so other code could give it a longer text and would then get a different width. I leave that measurement as it is and put a comment beside it, so that the next reader does not fold it in by mistake.

I also consider having one function lay out all three pieces whenever anything changes. That would be shorter, but it would change a result. If `setReplayNickName` runs before `setReplayFloor`, the tips currently keep their starting width of 35, and measuring them again at that moment could move the nickname. The comment row sets the floor first and the name second, so it would probably not notice, but a refactor should not depend on the order of its callers' calls. `setReplayFloor` therefore still places the tips and then calls `layoutNickName`.

The labels need less work. `lineLabel` computes a frame as high as the font's line and then sets the font and the text colour itself. `piecesLabel` takes a frame, a size and a colour, and its comment says that it keeps the frame exactly as given, so `lineLabel` only has to work out its frame and pass it on. This relies on `piecesLabel` setting the font and colour in the same way, which its body has to confirm. The tips and end labels also share a size, a colour and an immediate `setText`, so `replayLabel` covers that pair. In the author strip, the name and time labels both start at `avatar_->frame().maxX() + 7`, and one local constant in `build` is enough for that.

Two examples show that the reply geometry holds. Suppose the fitted tips are 60 wide and the nickname fits in 80. The present lines place the tips at x 0 with width 60, the button at x 62 with width 80 and the end label at x 142. The new lines compute 60 + 2 for the button's x, take the smaller of 80 and 140 for its width, and put the end label at 142 again. If the nickname asks for 200 instead, both versions give the button a width of 140 and start the end label at x 202.

`lineLabel` can be checked in the same way. The name label asks for y 17 and height 15. If the font's line rounds up to 18, its y is 17 + (15 - 18) / 2, which is 15.5, and its height is 18. That arithmetic stays in the rectangle that `lineLabel` builds, so the frame is the same before and after.

A few details need care. `layoutNickName` keeps reading `frame().maxX()` back from the placed views instead of adding up widths, so any rounding in the layer's frame stays as it is. The subviews are still added in the order tips, nickname, end. No public function changes its signature, so the comment row and the post detail header, which call the two setters and `loadTweetUserInfoView`, need no change.

A test should pin down the geometry, because that is what this work could break. Right after `create`, the tips should be 35 wide, and the button and end label should both sit at x 37 with zero width. After a long floor and a long nickname, the tips should be at most 100 wide and the button at most 140, with the button 2 after the tips and the end label starting at the button's right edge. Setting a nickname before any floor should leave the tips at 35. An end label given a text wider than 100 should still get its full fitted width at the next layout.

@@ -24,6 +24,12 @@
 constexpr ui::Color kReplayTipsColor = ui::Color::white(0.201);
 constexpr ui::Color kReplayNameColor = ui::Color(0.179, 0.598, 0.877);
 
+// The word the tips begin with, their width until a floor is set, and the gap between the tips and
+// the nickname.
+constexpr const char* kReplayTipsText = "回复";
+constexpr double kReplayTipsWidth = 35;
+constexpr double kReplayNameGap = 2;
+
 // Unlike `lineLabel`, this keeps the frame exactly as given.
 std::shared_ptr<ui::Label> piecesLabel(const ui::Rect& frame, double size, const ui::Color& color) {
   auto label = ui::Label::make(frame);
@@ -36,10 +42,21 @@
 std::shared_ptr<ui::Label> lineLabel(double x, double y, double width, double height, double size,
                                      const ui::Color& color) {
   const double line = std::ceil(ui::Font::system(size).lineHeight());
-  auto label = ui::Label::make(ui::Rect(x, y + (height - line) / 2, width, line));
-  label->setFont(ui::Font::system(size));
-  label->setTextColor(color);
+  return piecesLabel(ui::Rect(x, y + (height - line) / 2, width, line), size, color);
+}
+
+// The tips or the end label of the reply prefix, which share a font size and a colour.
+std::shared_ptr<ui::Label> replayLabel(const ui::Rect& frame, const char* text) {
+  auto label = piecesLabel(frame, kReplayFontSize, kReplayTipsColor);
+  label->setText(text);
   return label;
+}
+
+// Puts a piece of the reply prefix at `x`, `height` high and as wide as it asks to be, up to
+// `maxWidth`.
+void placeFitted(ui::View& piece, double x, double maxWidth, double height) {
+  const ui::Size fitted = piece.sizeThatFits(ui::Size(maxWidth, height));
+  piece.setFrame(ui::Rect(x, 0, std::min(fitted.width, maxWidth), height));
 }
 
 }  // namespace
@@ -72,9 +89,10 @@
   addSubview(avatar_);
   // The name and time labels start 7 to the right of the avatar's right edge (15 + 36 + 7 = 58).
   // `lineLabel` moves each one so its font line is centred on the given y and height.
-  nickName_ = lineLabel(avatar_->frame().maxX() + 7, 17, 196, 15, 15, ui::Color::white(1.0 / 3));
+  const double textX = avatar_->frame().maxX() + 7;
+  nickName_ = lineLabel(textX, 17, 196, 15, 15, ui::Color::white(1.0 / 3));
   addSubview(nickName_);
-  time_ = lineLabel(avatar_->frame().maxX() + 7, 38, 145, 13, 11, ui::Color::white(2.0 / 3));
+  time_ = lineLabel(textX, 38, 145, 13, 11, ui::Color::white(2.0 / 3));
   addSubview(time_);
   // The badge starts at the name label's right edge (58 + 196 = 254) with zero width, so it shows
   // nothing until a caller sizes it. It takes no taps.
@@ -128,15 +146,15 @@
 std::shared_ptr<TVQGameReplayView> TVQGameReplayView::create(const ui::Rect& frame) {
   auto view = std::make_shared<TVQGameReplayView>(frame);
   const double height = frame.height();
-  view->tips_ = piecesLabel(ui::Rect(0, 0, 35, height), kReplayFontSize, kReplayTipsColor);
-  view->tips_->setText("回复");
+  view->tips_ = replayLabel(ui::Rect(0, 0, kReplayTipsWidth, height), kReplayTipsText);
   view->addSubview(view->tips_);
-  view->nickNameButton_ = ui::Button::make(ui::ButtonType::Custom, ui::Rect(37, 0, 0, height));
+  // The name and the end label both start with no width, at the spot where the name goes.
+  const ui::Rect nameStart(kReplayTipsWidth + kReplayNameGap, 0, 0, height);
+  view->nickNameButton_ = ui::Button::make(ui::ButtonType::Custom, nameStart);
   view->nickNameButton_->titleLabel()->setFont(ui::Font::system(kReplayFontSize));
   view->nickNameButton_->setTitleColor(kReplayNameColor, ui::ControlState::Normal);
   view->addSubview(view->nickNameButton_);
-  view->end_ = piecesLabel(ui::Rect(37, 0, 0, height), kReplayFontSize, kReplayTipsColor);
-  view->end_->setText("：");
+  view->end_ = replayLabel(nameStart, "：");
   view->addSubview(view->end_);
   return view;
 }
@@ -148,10 +166,8 @@
   if (hasFloor_ && floor == floor_) return;
   hasFloor_ = true;
   floor_ = floor;
-  const double height = bounds().height();
-  tips_->setText("回复" + floor + "楼");
-  ui::Size fitted = tips_->sizeThatFits(ui::Size(kMaxTipsWidth, height));
-  tips_->setFrame(ui::Rect(0, 0, std::min(fitted.width, kMaxTipsWidth), height));
+  tips_->setText(kReplayTipsText + floor + "楼");
+  placeFitted(*tips_, 0, kMaxTipsWidth, bounds().height());
   layoutNickName();
 }
 
@@ -168,8 +184,8 @@
 // that fits in 80 puts the end label at x 142.
 void TVQGameReplayView::layoutNickName() {
   const double height = bounds().height();
-  ui::Size fitted = nickNameButton_->sizeThatFits(ui::Size(kMaxNickNameWidth, height));
-  nickNameButton_->setFrame(ui::Rect(tips_->frame().maxX() + 2, 0, std::min(fitted.width, kMaxNickNameWidth), height));
+  placeFitted(*nickNameButton_, tips_->frame().maxX() + kReplayNameGap, kMaxNickNameWidth, height);
+  // Not `placeFitted`: the end label takes its whole fitted width, without a cap.
   ui::Size end = end_->sizeThatFits(ui::Size(100, height));
   end_->setFrame(ui::Rect(nickNameButton_->frame().maxX(), 0, end.width, height));
 }
